RFC 959 runs the control connection by the rules of Telnet, but the client reads replies as plain bytes. A server that asks for an option before its greeting spoils that line and gets no answer, and a NUL after a CR lands in the next line.

Telnet commands should stay out of replies, wherever the input is split, and options should be refused. A doubled 0xFF should read as one, and CR NUL should end a line. Once a server has sent such a sequence, 0xFF in command arguments should go out doubled. Ready-made command texts and other servers should see no difference.

The control connection of FTP is a Telnet connection by RFC 959, and the reply reader does not know that. take_line pops one byte after another from m_receive_queue, and the only thing it asks about a byte before handling it as part of a line is whether it is a LF behind a CR. A Telnet command, which starts with the byte 255 (IAC), is therefore ordinary input to it.

Take a server that opens with the bytes FF FD 18 and then "220 ready" with CR LF. FF FD 18 is IAC DO 24, a request for an option. Today those three bytes go the same way as the text, so the line begins with FF instead of "2". A reply is documented to end at a line that begins with a digit and has a blank as its fourth character, so this greeting does not count as one and the connect probably runs into its time-out. The server also never hears an answer to its request.

The second gap is the line end. Telnet writes a bare carriage return as CR NUL. The test for the second half of a line end accepts only '\n', so after "220-a" CR the NUL is taken as the first byte of the next line. A following "220 b" then has its digits one place too far to the right, and the blank is no longer the fourth character.

I want one function between the queue and the line that hands out bytes of text only. take_text_byte looks at what stands at the head of the queue, takes it whole, deals with it if it is a command, and goes on until it has a text byte or nothing complete is left. take_line then keeps its loop and its handling of line state; it only calls a different source and also accepts a NUL as the second half after CR.

A command can be split between two receives, so the reader must cope with half of one. I could keep a small state machine in m_state, but the queue already remembers everything: look_at_piece only peeks, and a length of 0 means that the rest has not come. In that case nothing is popped, take_text_byte returns -1, and take_line reports no complete line yet, just as it does with an empty queue. If FF arrives alone and FD 18 follows later, the next call sees all three bytes together.

For the peeking I use kestal_peek_buffer_ex with a length of 1. It is documented to return 0 for a null buffer, which matters because a client that is not connected may have no queue when someone asks it for a reply. The price is a peek and a pop for each byte of text instead of a single pop. Control replies are small, so I prefer that to a second buffer whose contents would have to be kept in step with the queue.

Not everything behind a 255 is Telnet. Servers that send file names in Latin-1 may put a raw 0xFF into a reply, and such names must not lose bytes. Telnet commands begin at 240, so when the next byte is below telnet_se the 255 is handed out as text and only that one byte is popped. For a reply that contains FF 61, the present lines put both bytes through as text, and the new lines do the same. FF FF, in contrast, comes out as one FF instead of two.

The remaining commands differ in length. Those from 240 to 249 take two bytes, WILL, WONT, DO and DONT take three with their option, and SB runs up to IAC SE. For FF FA 1F 00 50 FF F0, parameters_length starts at offset 2, finds the IAC at offset 5 and the SE at offset 6, and returns 7. An IAC that is doubled inside the parameters does not end them. A server whose options are all refused has little reason to send parameters, so I bound the search: after telnet_limit, 512 bytes, the sequence counts as finished and is dropped. Without that bound, a sequence that never ends would keep the reader waiting on the same bytes.

The client has no use for any option, so refuse_option answers DO with WONT and WILL with DONT, naming the same option. WONT and DONT get no answer, since answering a refusal could start an endless exchange. For FF FD 18 the answer is FF FC 18. If memory runs short while it is queued, half an answer would corrupt the command behind it, so the connection is marked broken in that case.

The answer is appended to m_send_queue and no extra send is made for it. If the reader still waits for the rest of a reply, the engine's next step should carry it out. If the reply is already complete, the answer leaves in front of the next command. When send_queued gives up, it flushes the whole queue, so a refusal that is still waiting goes too; I say so in its comment. A server that gets no answer has to assume that the option is off, so this loses nothing.

Reading a doubled 0xFF as one has a consequence for sending. At present a directory name that a server reports with FF FF reaches the caller with both bytes, and handing it back in a CWD sends both again. With the new reader the caller gets one byte, so the argument has to be doubled on the way out, or the server would see the start of a command. queue_argument does this, and send_ftp_command uses it for the argument.

Doubling for every server would be the strict reading of the RFC, but it would change the names that a server without any Telnet handling receives today. I therefore double only after the server itself has sent a complete Telnet sequence, which take_text_byte records as telnet_spoken in m_state. For an argument with the bytes 61 FF 62, a silent server still gets 61 FF 62, and one that has sent a sequence gets 61 FF FF 62. kestal_ftp_command_puts is documented to send its text as it stands, so that text does not pass through queue_argument.

The bit 0x10000 is clear of the public KESTAL_FTP_ state bits, which end at 0x4000. It has to disappear with the connection, just like the bit for a received greeting, so connecting probably resets m_state as a whole. That still has to be checked, because a bit left over from an earlier server would double arguments for the next one.

Tests should run a scripted server. The greeting behind FF FD 18 should give 220, and the server should read FF FC 18 before the next command; the same greeting sent one byte at a time should give the same result. Further cases are WILL answered by DONT, WONT and DONT left unanswered, parameters between two text bytes, CR NUL in a reply of several lines, and FF 61 arriving unchanged. For sending, one argument with 0xFF should be checked against a server that has sent a Telnet sequence and against one that has not.

@@ -1,5 +1,5 @@
 // The FTP client's control connection: what is queued goes out and what comes in is queued, step by step; replies are
-// read out of the queue line by line.
+// read out of the queue line by line, without the Telnet commands that may stand between their bytes.
 #include "deadline.hpp"
 #include "ftp.hpp"
 #include "guard.hpp"
@@ -21,6 +21,18 @@
 constexpr uint64_t receive_limit = 0x20000; // bytes queued beyond which nothing more is received
 constexpr int32_t step_ms = 100;
 constexpr int64_t lines_of_time = 64; // a reply may take so many times what a line may
+
+constexpr uint32_t telnet_spoken = 0x10000; // a state beside the public ones: the server has sent a Telnet sequence
+constexpr uint64_t telnet_limit = 512;      // bytes after which the parameters of an option count as ended
+
+// Telnet commands (RFC 854). They come behind an IAC; a doubled IAC is that byte itself.
+constexpr int32_t telnet_se = 240;   // ends the parameters of an option; no command is below it
+constexpr int32_t telnet_sb = 250;   // begins them
+constexpr int32_t telnet_will = 251; // an option follows this one and the next three
+constexpr int32_t telnet_wont = 252;
+constexpr int32_t telnet_do = 253;
+constexpr int32_t telnet_dont = 254;
+constexpr int32_t telnet_iac = 255;
 
 // Waits with the client's set as it stands; signals do not end the wait.
 int32_t dispatch(kestal_ftp_t &ftp, int32_t timeout_ms)
@@ -121,13 +133,92 @@
     ftp.m_accepted_socket = accepted.release();
 }
 
+// --- Telnet
+
+// What stands at the head of the receive queue: a byte of text or a command.
+struct telnet_piece {
+    uint64_t length; // its bytes in the queue; 0: not all of them have come
+    int32_t text;    // the byte of text that it stands for, or -1
+};
+
+// The byte that stands so far behind the head of the receive queue, or -1.
+int32_t received_byte(kestal_ftp_t &ftp, uint64_t offset)
+{
+    uint8_t byte = 0;
+    return kestal_peek_buffer_ex(ftp.m_receive_queue, &byte, 1, offset, 0) == 1 ? byte : -1;
+}
+
+// The length of an option's parameters with the commands around them; 0 while their end has not come.
+uint64_t parameters_length(kestal_ftp_t &ftp)
+{
+    bool is_command = false;
+    for (uint64_t offset = 2; offset < telnet_limit; ++offset) {
+        const int32_t byte = received_byte(ftp, offset);
+        if (byte < 0)
+            return 0;
+        if (is_command && byte == telnet_se)
+            return offset + 1;
+        is_command = byte == telnet_iac && !is_command;
+    }
+    return telnet_limit;
+}
+
+telnet_piece look_at_piece(kestal_ftp_t &ftp)
+{
+    const int32_t byte = received_byte(ftp, 0);
+    if (byte != telnet_iac)
+        return {byte < 0 ? 0U : 1U, byte};
+    const int32_t command = received_byte(ftp, 1);
+    if (command < 0)
+        return {0, -1};
+    if (command < telnet_se)
+        return {1, telnet_iac}; // no command: a server that does not double the byte in its texts
+    if (command == telnet_iac)
+        return {2, telnet_iac};
+    if (command == telnet_sb)
+        return {parameters_length(ftp), -1};
+    if (command < telnet_will)
+        return {2, -1};
+    return {received_byte(ftp, 2) < 0 ? 0U : 3U, -1};
+}
+
+// Queues the refusal when the sequence at the head asks for an option or offers one.
+void refuse_option(kestal_ftp_t &ftp)
+{
+    const int32_t command = received_byte(ftp, 1);
+    if (command != telnet_will && command != telnet_do)
+        return;
+    const uint8_t answer[] = {static_cast<uint8_t>(telnet_iac),
+                              static_cast<uint8_t>(command == telnet_will ? telnet_dont : telnet_wont),
+                              static_cast<uint8_t>(received_byte(ftp, 2))};
+    if (kestal_push_buffer_ex(ftp.m_send_queue, answer, sizeof answer, 0) != sizeof answer)
+        mark_broken(ftp); // half an answer would spoil the next command
+}
+
+// Takes the next byte of text and the commands before it; -1 when none has come yet.
+int32_t take_text_byte(kestal_ftp_t &ftp)
+{
+    for (;;) {
+        const telnet_piece piece = look_at_piece(ftp);
+        if (piece.length == 0)
+            return -1;
+        if (piece.length > 1) {
+            ftp.m_state |= telnet_spoken;
+            refuse_option(ftp);
+        }
+        kestal_pop_buffer_ex(ftp.m_receive_queue, nullptr, piece.length, 0);
+        if (piece.text >= 0)
+            return piece.text;
+    }
+}
+
 // --- replies
 
-// Moves received bytes into the line; true when it is complete. CR, LF and CR LF end a line.
+// Moves received text into the line; true when it is complete. CR, LF, CR LF and Telnet's CR NUL end a line.
 bool take_line(kestal_ftp_t &ftp)
 {
-    for (int32_t byte; (byte = kestal_pop_buffer_uint8(ftp.m_receive_queue)) >= 0;) {
-        const bool is_second_half = byte == '\n' && (ftp.m_state & KESTAL_FTP_LINE_CR) != 0;
+    for (int32_t byte; (byte = take_text_byte(ftp)) >= 0;) {
+        const bool is_second_half = (byte == '\n' || byte == '\0') && (ftp.m_state & KESTAL_FTP_LINE_CR) != 0;
         ftp.m_state &= ~KESTAL_FTP_LINE_CR;
         if (is_second_half)
             continue;
@@ -193,7 +284,22 @@
     return kestal_push_puts_ex(ftp.m_send_queue, text, 0) == strlen(text);
 }
 
-// Sends what was queued, which is taken back when that failed or nothing goes within the command time-out.
+// Queues a command's argument; for a server that speaks Telnet every IAC byte in it is doubled.
+bool queue_argument(kestal_ftp_t &ftp, const char *argument)
+{
+    if ((ftp.m_state & telnet_spoken) == 0)
+        return queue(ftp, argument);
+    for (const char *iac; (iac = strchr(argument, telnet_iac)) != nullptr; argument = iac + 1) {
+        const uint64_t length = static_cast<uint64_t>(iac - argument) + 1;
+        if (kestal_push_buffer_ex(ftp.m_send_queue, argument, length, 0) != length ||
+            kestal_push_buffer_ex(ftp.m_send_queue, iac, 1, 0) != 1)
+            return false;
+    }
+    return queue(ftp, argument);
+}
+
+// Sends what was queued, which is taken back when that failed or nothing goes within the command time-out. Refusals of
+// Telnet options that still wait go before it, or are dropped with it.
 bool send_queued(kestal_ftp_t &ftp, bool is_queued)
 {
     ftp.m_reply_code = -1;
@@ -260,7 +366,8 @@
         return send_queued(ftp, queue(ftp, command) && queue(ftp, "\r\n"));
     if (strpbrk(argument, "\r\n") != nullptr)
         return fail_with(EINVAL) == 0;
-    return send_queued(ftp, queue(ftp, command) && queue(ftp, " ") && queue(ftp, argument) && queue(ftp, "\r\n"));
+    return send_queued(ftp, queue(ftp, command) && queue(ftp, " ") && queue_argument(ftp, argument) &&
+                                queue(ftp, "\r\n"));
 }
 
 int32_t read_ftp_reply(kestal_ftp_t &ftp, int32_t timeout_ms)
